When a check in the ReaderParagraphItem tests fails, the output often does not say enough to find the cause. A text mismatch does not show the laid-out text readably, and a wrong sentence under a point does not say where the point was. Some failures also do harm: a position on no line is still measured, a missing sentence range goes unnoticed in the extent test, and a wrong hover or click count skips detaching the item from its window. Failures in these places should explain themselves and leave the test in order, with no check weakened.

The tests check geometry, so nearly every failure raises the same question: what did the item actually lay out? The present checks rarely answer it. They compare a number or a string and leave me to rerun the test in a debugger to learn where the lines broke and which characters each sentence covers.

The text comparisons show this first. EXPECT_EQ(item.text(), ...) compares two QStrings, and gtest has no printer of its own for QString. It probably falls back to printing a list of two-byte objects, which nobody can read for Chinese text. The expected value still appears as source text in the failed expression, but the actual value is what I need.

The pointAt helper has a more serious weakness. It states EXPECT_TRUE(line.isValid()) and then calls line.cursorToX(position) whatever the outcome. EXPECT_TRUE does not stop anything, so an invalid QTextLine is measured anyway. An invalid line has no layout engine behind it, so that call probably crashes the test process, and the recorded failure is then followed by the loss of all later tests in the run.

I cannot simply turn that check into ASSERT_TRUE. A fatal gtest assertion needs a function that returns void, and pointAt returns a QPointF. Changing it to an output parameter would make every call clumsy, since the calls are nested inside other expressions. Instead I record the failure with ADD_FAILURE and return (-1, -1). That point is above and to the left of the item, so no sentence should lie under it, and the callers can continue safely in a test that has already failed.

For the missing context I add one fixture method, laidOut, which describes the item's state as a std::string. It gives the text as UTF-8, then (start, length) for each sentence, each line and each mark. Everything it needs is public on the item: text, sentenceRanges, textLayout and highlightRanges. I prefer this to a global QString printer, because a printer would make only the text readable and would say nothing about lines or ranges.

The first test gives a concrete example. For the sentences 甲乙。 and 丙丁戊。 the text has 13 characters, six of them indent. If an expectation fails today, I get the comparison and nothing else. With laidOut attached, and with the text on one line, the message also says laid out: "      甲乙。丙丁戊。"; sentences: (6, 3) (9, 4); lines: (0, 13); marks: with nothing after it. A shifted range or an unexpected wrap is then obvious at once.

The sentence extent loop has a silent gap. It runs up to ranges.size(), so an item that returned no ranges would make the loop check nothing at all, and one that returned two would leave the third sentence unchecked. The paragraph in that test has three sentences, and the item keeps one range per sentence, even for a sentence whose text is emptied. I therefore assert a size of 3 before the loop.

The same loop calls lineNumber directly on the result of lineForTextPosition. For an invalid line that number means nothing, so a failure there would look like a wrong extent when the real fault is a range pointing outside the text. I keep the two QTextLine values, assert that each is valid with the character position in the message, and only then compute the expected edges. The arithmetic stays the same: 36 plus the line number times the line height for the top, and one line more for the bottom. The trace also changes from a bare index to the sentence number with the layout.

The point mapping test is a row of similar EXPECT_EQ calls. When one fails, gtest prints the expression and two sentence numbers, but not the coordinates that pointAt computed, which depend on the font of the machine. A table of cases with a description, a point and the expected sentence fits better, and each failure can then name the case, the coordinates and the layout.

All nine places stay in that table with their expected values. The start of the second line, the first character and the last character of the long sentence still give 0. The first and last characters of the short sentence still give 1. The indent, the space above at y = 10, the blank at x = 239 and the place 5 pixels below the text still give -1. For that last case a failure reads "below the text, at (20, ...)" followed by the layout, instead of only two integers.

The highlight test reads item.highlightRanges().at(0) after setDark(true) without checking that anything is there. If switching the theme lost the marks, at(0) on an empty list would be an out-of-range access rather than a test failure. I take the list once and assert that it has two entries, which follows from the same two spoken sentences still being set. The colour checks also get the actual colour as a hexadecimal ARGB name, because gtest is unlikely to print a QColor usefully. For the light theme the right value is #26000000, since an alpha of 38 is 26 in hexadecimal.

In the mouse test, ASSERT_EQ(entered.size(), 2u) and ASSERT_EQ(clicked.size(), 1u) return from the test body when they fail. That return skips item.setParentItem(nullptr) at the end, whose comment says the item must leave the local window before the window is destroyed. The lists that collect the signals are probably locals of the test too, so a late signal during teardown could reach lists that no longer exist.

A scope guard around the detaching would also solve that, but there is a simpler way. Comparing the whole vectors with EXPECT_EQ checks both size and content, prints every recorded pair, and needs no fatal assertion before the indexing. If the item reported an extra entry (0, 1), today's message says only that the size is 3 instead of 2, whereas the new one lists all three pairs. The check after the press in the indent compares the whole click list as well, which makes it slightly stricter than the count alone.

The only new include is <string>, for the return type of laidOut. No expectation about the item itself changes value, and a passing run should behave as it does now. What still has to be checked is how the messages read in practice, which is easiest to see by temporarily altering one expected value in each of these tests and reading the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,12 +52,43 @@
         // and points below the text are outside it.
         item.setHeight(item.implicitHeight());
     }
-    // The point in the middle of character `position`, in item coordinates.
+    // What the item laid out, for failure messages: the text, then the (start, length) in it of
+    // each sentence, each line and each mark.
+    std::string laidOut() const
+    {
+        const auto piece = [](int start, int length) {
+            return QStringLiteral("(%1, %2)").arg(start).arg(length);
+        };
+        QStringList sentences;
+        const QList<QPair<int, int>> ranges = item.sentenceRanges();
+        for (const QPair<int, int> &range : ranges)
+            sentences << piece(range.first, range.second);
+        QStringList lines;
+        const QTextLayout &layout = item.textLayout();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            lines << piece(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
+        QStringList marks;
+        const QList<QTextLayout::FormatRange> highlights = item.highlightRanges();
+        for (const QTextLayout::FormatRange &mark : highlights)
+            marks << piece(mark.start, mark.length);
+        const QLatin1Char space(' ');
+        const QString description = QStringLiteral("laid out: \"") + item.text()
+            + QStringLiteral("\"; sentences: ") + sentences.join(space)
+            + QStringLiteral("; lines: ") + lines.join(space)
+            + QStringLiteral("; marks: ") + marks.join(space);
+        return description.toStdString();
+    }
+    // The point in the middle of character `position`, in item coordinates. When no line holds
+    // the position, the test fails and the point is one outside the item.
     QPointF pointAt(int position) const
     {
         const QTextLayout &layout = item.textLayout();
         const QTextLine line = layout.lineForTextPosition(position);
-        EXPECT_TRUE(line.isValid()) << position;
+        // An invalid line must not be measured.
+        if (!line.isValid()) {
+            ADD_FAILURE() << "no line holds character " << position << "; " << laidOut();
+            return {-1, -1};
+        }
         // The midpoint between the cursor before and after the character keeps the point inside
         // the glyph rather than on a boundary shared with its neighbour.
         const double x = (line.cursorToX(position) + line.cursorToX(position + 1)) / 2;
@@ -76,16 +108,16 @@
     show({QStringLiteral("甲乙。"), QStringLiteral("丙丁戊。")});
     // Six indent spaces come first, so the first sentence starts at 6. Ranges are (start, length):
     // the 3-character sentence is (6, 3), and the next starts at 9 with length 4.
-    EXPECT_EQ(item.text(), QStringLiteral("      甲乙。丙丁戊。"));
-    EXPECT_EQ(item.sentenceRanges(), (QList<QPair<int, int>>{{6, 3}, {9, 4}}));
+    EXPECT_EQ(item.text(), QStringLiteral("      甲乙。丙丁戊。")) << laidOut();
+    EXPECT_EQ(item.sentenceRanges(), (QList<QPair<int, int>>{{6, 3}, {9, 4}})) << laidOut();
 
     // The display text is shown: a sentence the filter emptied keeps its place with no text.
     paragraph->sentenceList[0].setContent(QString());
     item.refresh();
-    EXPECT_EQ(item.text(), QStringLiteral("      丙丁戊。"));
+    EXPECT_EQ(item.text(), QStringLiteral("      丙丁戊。")) << laidOut();
     // The emptied sentence keeps a zero-length range at 6, and the following sentence moves up to
     // start there.
-    EXPECT_EQ(item.sentenceRanges(), (QList<QPair<int, int>>{{6, 0}, {6, 4}}));
+    EXPECT_EQ(item.sentenceRanges(), (QList<QPair<int, int>>{{6, 0}, {6, 4}})) << laidOut();
 }
 
 TEST_F(ReaderParagraphItemTest, SpaceAboveIsTwentyTimesTheRowSpacingAndLinesAreRowSpacingHigh)
@@ -129,15 +161,21 @@
     // Each sentence from the top of the line of its first character to the bottom of the line
     // of its last.
     const QList<QPair<int, int>> ranges = item.sentenceRanges();
+    // The loop would silently leave out a sentence that has no range.
+    ASSERT_EQ(ranges.size(), 3) << laidOut();
     for (int sentence = 0; sentence < ranges.size(); ++sentence) {
-        SCOPED_TRACE(sentence);
+        SCOPED_TRACE(testing::Message() << "sentence " << sentence << "; " << laidOut());
         const QVariantList extent = item.sentenceExtent(sentence);
         ASSERT_EQ(extent.size(), 2);
-        const int first = item.textLayout().lineForTextPosition(ranges.at(sentence).first).lineNumber();
+        const int start = ranges.at(sentence).first;
         // The last character of a sentence is at start + length - 1.
-        const int last = item.textLayout().lineForTextPosition(ranges.at(sentence).first + ranges.at(sentence).second - 1).lineNumber();
-        EXPECT_DOUBLE_EQ(extent.at(0).toDouble(), 36 + first * line);
-        EXPECT_DOUBLE_EQ(extent.at(1).toDouble(), 36 + (last + 1) * line);
+        const int end = start + ranges.at(sentence).second - 1;
+        const QTextLine first = item.textLayout().lineForTextPosition(start);
+        const QTextLine last = item.textLayout().lineForTextPosition(end);
+        ASSERT_TRUE(first.isValid()) << "no line holds character " << start;
+        ASSERT_TRUE(last.isValid()) << "no line holds character " << end;
+        EXPECT_DOUBLE_EQ(extent.at(0).toDouble(), 36 + first.lineNumber() * line);
+        EXPECT_DOUBLE_EQ(extent.at(1).toDouble(), 36 + (last.lineNumber() + 1) * line);
     }
     // The long sentence's extent is taller than one line, so it wrapped.
     EXPECT_GT(item.sentenceExtent(1).at(1).toDouble() - item.sentenceExtent(1).at(0).toDouble(), line);
@@ -172,21 +210,30 @@
     const int second = 6 + int(kLong.size());
 
     const QTextLine secondLine = item.textLayout().lineAt(1);
-    // Start of the second line: still the first sentence.
-    EXPECT_EQ(item.sentenceAt(pointAt(secondLine.textStart())), 0);
-    EXPECT_EQ(item.sentenceAt(pointAt(first)), 0);
-    EXPECT_EQ(item.sentenceAt(pointAt(second - 1)), 0);
-    EXPECT_EQ(item.sentenceAt(pointAt(second)), 1);
-    EXPECT_EQ(item.sentenceAt(pointAt(second + 3)), 1);
-
-    // The indent, the space above and the blank after the last line's text belong to none.
-    EXPECT_EQ(item.sentenceAt(pointAt(2)), -1);
-    // y = 10 lies in the 36-pixel space above the first line.
-    EXPECT_EQ(item.sentenceAt(QPointF(pointAt(first).x(), 10)), -1);
     const QPointF last = pointAt(second + 3);
-    // x = 239 is past the short last sentence's text on its line.
-    EXPECT_EQ(item.sentenceAt(QPointF(239, last.y())), -1);
-    EXPECT_EQ(item.sentenceAt(QPointF(20, item.implicitHeight() + 5)), -1);
+    struct Case {
+        const char *what;
+        QPointF at;
+        int sentence; // -1: no sentence lies there
+    };
+    const QList<Case> cases = {
+        {"the second line's start, still the first sentence", pointAt(secondLine.textStart()), 0},
+        {"the first sentence's first character", pointAt(first), 0},
+        {"the first sentence's last character", pointAt(second - 1), 0},
+        {"the second sentence's first character", pointAt(second), 1},
+        {"the second sentence's last character", last, 1},
+        // The indent, the space above and the blank after the last line's text belong to none.
+        {"the indent", pointAt(2), -1},
+        // y = 10 lies in the 36-pixel space above the first line.
+        {"the space above the text", QPointF(pointAt(first).x(), 10), -1},
+        // x = 239 is past the short last sentence's text on its line.
+        {"the blank after the last line's text", QPointF(239, last.y()), -1},
+        {"below the text", QPointF(20, item.implicitHeight() + 5), -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(item.sentenceAt(c.at), c.sentence)
+            << c.what << ", at (" << c.at.x() << ", " << c.at.y() << "); " << laidOut();
+    }
 }
 
 TEST_F(ReaderParagraphItemTest, EverySentenceWithASpokenTextIsMarked)
@@ -196,19 +243,27 @@
 
     item.setSpeakingTexts({QStringLiteral("好了。")});
     const auto marks = item.highlightRanges();
-    ASSERT_EQ(marks.size(), 2);
+    ASSERT_EQ(marks.size(), 2) << laidOut();
     EXPECT_EQ(marks[0].start, 6);
     EXPECT_EQ(marks[1].start, 12);
     EXPECT_EQ(marks[0].length, 3);
-    EXPECT_EQ(marks[1].format.background().color(), QColor(0, 0, 0, 38));
+    // The mark's colour as #AARRGGBB, for failure messages.
+    const auto colorOf = [](const QTextLayout::FormatRange &mark) {
+        return mark.format.background().color().name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(marks[1].format.background().color(), QColor(0, 0, 0, 38))
+        << "marked in " << colorOf(marks[1]);
 
     item.setDark(true);
-    EXPECT_EQ(item.highlightRanges().at(0).format.background().color(), QColor(255, 255, 255, 38));
+    const auto darkMarks = item.highlightRanges();
+    ASSERT_EQ(darkMarks.size(), 2) << "the dark theme keeps the marks; " << laidOut();
+    EXPECT_EQ(darkMarks[0].format.background().color(), QColor(255, 255, 255, 38))
+        << "marked in " << colorOf(darkMarks[0]);
 
     // The spoken text is compared with the text as parsed, not with what a filter left.
     paragraph->sentenceList[1].setContent(QStringLiteral("别"));
     item.setSpeakingTexts({QStringLiteral("别的。")});
-    ASSERT_EQ(item.highlightRanges().size(), 1);
+    ASSERT_EQ(item.highlightRanges().size(), 1) << laidOut();
     EXPECT_EQ(item.highlightRanges()[0].start, 9);
     EXPECT_EQ(item.highlightRanges()[0].length, 1);
 }
@@ -269,18 +324,17 @@
     send(QEvent::MouseButtonRelease, onSecond, Qt::NoButton);
     send(QEvent::MouseMove, pointAt(1), Qt::NoButton);
 
-    ASSERT_EQ(entered.size(), 2u);
-    EXPECT_EQ(entered[0], Pair(0, 1));
-    EXPECT_EQ(entered[1], Pair(1, 1));
+    // Whole lists are compared, so a failure prints every signal received. No check here is
+    // fatal: the item must be detached from the window below whatever fails.
+    EXPECT_EQ(entered, (std::vector<Pair>{Pair(0, 1), Pair(1, 1)})) << laidOut();
     EXPECT_EQ(exited, (std::vector<int>{1, 1}));
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], Pair(1, 1));
+    EXPECT_EQ(clicked, (std::vector<Pair>{Pair(1, 1)})) << laidOut();
     EXPECT_EQ(item.hoveredSentence(), -1);
 
     // A press in the indent is not the paragraph's: it goes on to what lies below.
     send(QEvent::MouseButtonPress, pointAt(1), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, pointAt(1), Qt::NoButton);
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked, (std::vector<Pair>{Pair(1, 1)})) << "a press in the indent is no click";
     // Detaches the item from the local window before the window is destroyed, since the item is a
     // fixture member and outlives this test body.
     item.setParentItem(nullptr);
